The fuzz target accepts output from WriteJson that the clients do not expect. Its round trip asks for ASCII that reads back to an equal value, so an unescaped slash, lower-case hex digits or a \u form in place of \n passes. For strings with stray bytes it asks only that they read back as UTF-8. The exact text is what protocol/Json.h promises, so check it: string and member-name escaping at every depth, no blanks, member order, integers and literals as spelled, U+FFFD for each stray byte. Feed raw 64-bit integers to the writer too.

RequireRoundTrip checks what the output means, not how it is spelled. Its comment promises printable ASCII, a value that reads back equal, and the same text when that value is written again. These are good checks, but a JSON parser undoes every legal escape, so two different spellings of one string look identical to them.

The contract in protocol/Json.h is stricter. It lists the escapes with a name, including \/ for the slash, and asks for every other code unit below U+0020 or above U+007F as \u with four upper-case hex digits. It also rules out blanks and keeps members in their order. The spelling is described as what the clients expect, so a change in it matters even when the value survives.

Take the client text that holds an array with the single string é, whose bytes are C3 A9. The documented output is ["\u00E9"]. If WriteJson gave ["\u00e9"] instead, the text would be ASCII, it would parse, it would equal the value, and writing it again would give the same lower-case digits. Under the present lines that passes. With an expected text built beside it, the two strings differ at the letter E and the run stops.

The branch for text that is not well-formed UTF-8 is looser still. It parses the output and requires only that the string and the member name read back as UTF-8. A writer that dropped stray bytes, or replaced a run of them with a single U+FFFD, would satisfy it. Yet the comment above that branch already speaks of U+FFFD for each stray byte, and the header says one per byte.

For example, the input bytes 61 2F C3 are the letter a, a slash and a lead byte with nothing after it. Today any output whose two strings are valid UTF-8 passes, for instance one that reads back as a/ with the last byte lost. The text to expect is ["a\/\uFFFD",{"a\/\uFFFD":1}], and both strings must read back as a, slash and U+FFFD.

I therefore want a reference that builds the expected text from the value, in the plainest way I can write it. FirstMemberWinsReference already follows this idea for ParseJson. The expected text comes from AsWritten, which walks the tree and appends brackets, commas, colons, names and scalars. It appends to one string throughout, so a deeply nested value does not cause its text to be copied again at every level.

A set of smaller checks would be the alternative, such as searching the output for a bare slash or for lower-case digits after \u. Each of them would need to know where strings begin and end, and together they would still leave combinations untested. Comparison with nlohmann's own dump does not work either, because the contract's slash escape and upper-case digits are the service's own choices. One equality against a complete expected text is simpler and stricter.

The UTF-8 part can rest on IsWellFormedUtf8, which is written apart from the service's own check for exactly this kind of comparison. SequenceLength tries prefixes of one to four bytes and returns the first that is well-formed, or 0 when there is none. The shortest such prefix is always one character, because a longer run that starts with a complete character already matches at that character's length. When the result is 0, only one byte is consumed, so a truncated sequence such as F0 90 80 becomes three U+FFFD characters.

Once the stray bytes are replaced, every remaining sequence decodes cleanly. The lead byte of a sequence of two, three or four bytes keeps five, four or three bits, and every later byte contributes six. Code points from U+10000 upwards are written as two surrogates. The byte 7F stays as it is, because the contract escapes only above U+007F, and the existing ASCII check also lets it through.

Floating-point values need a decision. Their contract is the shortest form with JavaScript's choice of notation, and a second implementation of that would be larger than everything else here and a likely source of false alarms. So AsWritten takes a floating-point number's text from WriteJson itself, which still lets the arrays and objects around it be compared exactly. The round trip and RequireFloatText go on judging the number.

Integers, true, false and null are simple enough to spell out. An unsigned value has to be tested for first, because nlohmann's is_number_integer is also true for unsigned values, and reading a large one as signed would give a negative number. The header gives these values the same text in ValueAsText, so ReadAllAsText can compare against AsWritten for them as well. At present the lines there check the text of floats, strings and containers, but not of these scalars.

Digits near the limits of 64 bits are hard to reach by mutating text, so I also take the first eight input bytes as an integer, once unsigned and once signed. Eight bytes of FF give 18446744073709551615 and -1. Both go through RequireRoundTrip and ReadAllAsText. A non-negative signed value probably comes back from the parser as unsigned, which is harmless because nlohmann compares the two kinds by value.

In RequireRoundTrip the exact comparison belongs at the end. Output with a raw control character would fail it too, and if it came first, the narrower messages would never be printed. In the branch for stray bytes I keep both present requirements and add the exact text and the exact strings read back. Nothing that is refused today becomes acceptable.

A stricter target can only stop on output that departs from protocol/Json.h, provided the reference reads that contract correctly. The inputs worth keeping as seeds are a slash, each named escape, a control character without a name, the byte 7F, a character beyond U+FFFF, a truncated sequence and the two integer limits. The comments at the top of the file and above RequireRoundTrip have to mention the exact text and the raw integers, since they would otherwise describe less than the target does.

@@ -1,6 +1,6 @@
 // Fuzz target of the service's JSON reading and writing: client text through ParseJson, every
-// value through ValueAsText, and WriteJson's output read back; also raw bytes and raw doubles
-// handed straight to the writer.
+// value through ValueAsText, and WriteJson's output held against the exact text its contract gives
+// and read back; also raw bytes, raw doubles and raw integers handed straight to the writer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -118,6 +118,102 @@
           "a number's text is the number to fifteen significant digits");
 }
 
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 when its first byte
+// begins none.
+std::size_t SequenceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsWellFormedUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each byte that begins no well-formed UTF-8 sequence.
+std::string WithStrayBytesReplaced(std::string_view text) {
+  std::string replaced;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      replaced += "\xEF\xBF\xBD";
+    } else {
+      replaced += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return replaced;
+}
+
+void AppendCodeUnit(std::uint32_t unit, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// A string or member name as WriteJson must spell it, quotes included.
+void AppendStringAsWritten(std::string_view raw, std::string& out) {
+  static constexpr std::string_view kNamed = "\"\\/\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "\"\\/btnfr";
+  const std::string text = WithStrayBytesReplaced(raw);
+  out += '"';
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = SequenceLength(rest);
+    std::uint32_t point = static_cast<unsigned char>(rest[0]);
+    if (length > 1) point &= 0x7Fu >> length;  // the lead byte's own bits
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(rest[k]) & 0x3Fu);
+    }
+    rest.remove_prefix(length);
+    const std::size_t named =
+        point > 0x7F ? std::string_view::npos : kNamed.find(static_cast<char>(point));
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if (point > 0xFFFF) {
+      AppendCodeUnit(0xD800 + ((point - 0x10000) >> 10), out);
+      AppendCodeUnit(0xDC00 + ((point - 0x10000) & 0x3FF), out);
+    } else if (point < 0x20 || point > 0x7F) {
+      AppendCodeUnit(point, out);
+    } else {
+      out += static_cast<char>(point);
+    }
+  }
+  out += '"';
+}
+
+void AppendAsWritten(const Json& value, std::string& out) {
+  if (value.is_structured()) {
+    out += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      if (value.is_object()) {
+        AppendStringAsWritten(it.key(), out);
+        out += ':';
+      }
+      AppendAsWritten(it.value(), out);
+    }
+    out += value.is_object() ? '}' : ']';
+  } else if (value.is_string()) {
+    AppendStringAsWritten(value.get_ref<const std::string&>(), out);
+  } else if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    out += protocol::WriteJson(value);
+  }
+}
+
+// The exact text WriteJson must give, built the plain way from its contract. Only the digits of a
+// floating-point number are the writer's own; the round trip judges those.
+std::string AsWritten(const Json& value) {
+  std::string out;
+  AppendAsWritten(value, out);
+  return out;
+}
+
 // The text form of every value and every required-member lookup of the tree.
 void ReadAllAsText(const Json& value) {
   const std::string text = protocol::ValueAsText(value);
@@ -125,6 +221,8 @@
   if (value.is_string())
     Require(text == value.get_ref<const std::string&>(), "a string is its text");
   if (value.is_structured()) Require(text.empty(), "objects and arrays have empty text");
+  if (value.is_number_integer() || value.is_boolean() || value.is_null())
+    Require(text == AsWritten(value), "integers, true, false and null have their JSON text");
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
       Require(protocol::GetRequiredField(value, name) == protocol::ValueAsText(member),
@@ -135,8 +233,8 @@
   for (const Json& item : value) ReadAllAsText(item);
 }
 
-// The writer's output is printable ASCII, reads back to the value it can carry, and is the same
-// text when written again.
+// The writer's output is printable ASCII, reads back to the value it can carry, is the same text
+// when written again, and is spelled exactly as the writer's contract says.
 void RequireRoundTrip(const Json& value) {
   const std::string written = protocol::WriteJson(value);
   for (const char c : written) {
@@ -149,6 +247,7 @@
   Require(*reread == Carried(value), "WriteJson's output reads back to an equal value");
   Require(protocol::WriteJson(*reread) == written,
           "writing the value read back gives the same text");
+  Require(written == AsWritten(value), "WriteJson's output has the exact documented form");
 }
 
 }  // namespace
@@ -176,11 +275,18 @@
   if (fuzz::IsWellFormedUtf8(text)) {
     fuzz::RequireRoundTrip(strings);
   } else {
-    const auto reread = protocol::ParseJson(protocol::WriteJson(strings));
+    const std::string written = protocol::WriteJson(strings);
+    const auto reread = protocol::ParseJson(written);
     Require(reread.has_value(), "WriteJson's output parses, whatever bytes its strings hold");
-    Require(fuzz::IsWellFormedUtf8((*reread)[0].get_ref<const std::string&>()) &&
-                fuzz::IsWellFormedUtf8((*reread)[1].begin().key()),
+    const std::string content = (*reread)[0].get_ref<const std::string&>();
+    const std::string name = (*reread)[1].begin().key();
+    Require(fuzz::IsWellFormedUtf8(content) && fuzz::IsWellFormedUtf8(name),
             "a written string reads back as UTF-8");
+    const std::string replaced = fuzz::WithStrayBytesReplaced(text);
+    Require(content == replaced && name == replaced,
+            "a written string reads back with U+FFFD for each stray byte");
+    Require(written == fuzz::AsWritten(strings),
+            "WriteJson's output has the exact documented form, whatever bytes its strings hold");
   }
 
   // Any double: the shortest text that reads back to the same number.
@@ -191,5 +297,15 @@
     fuzz::RequireRoundTrip(value);
     fuzz::RequireFloatText(number, protocol::ValueAsText(value));
   }
+
+  // Any 64-bit integer, unsigned and signed: its plain digits, in JSON and as text.
+  if (size >= sizeof(std::uint64_t)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    for (const Json& value : {Json(bits), Json(static_cast<std::int64_t>(bits))}) {
+      fuzz::RequireRoundTrip(value);
+      fuzz::ReadAllAsText(value);
+    }
+  }
   return 0;
 }
